The keyboard is the only way to get text into a program, and nothing on the text screen can be taken out of it. A player who has a long line in the clipboard must retype it, and a closing error message must be copied by hand. Shift+Insert should type the clipboard's text, complete and in order, up to 2000 keys, without pressing Enter at the end. Esc should stop a paste that is still being read. Ctrl+Insert should copy the text screen, also while the last words wait for a key. Plain Insert must still reach the program.

Today `handle_key_down` knows two window keys: F11 or Alt+Enter for fullscreen, and F12 for a screenshot. Everything else goes through `key_press_of` and the translator, and each resulting key text goes to `push_key`. The clipboard plays no part in any of this, so a player can bring text in only by typing it and can take text out only by reading it off the screen.

Shift+Insert and Ctrl+Insert are the natural keys for the job. Ctrl+C and Ctrl+V are not free, because the programs read Ctrl with a letter as a control character. The key mapping gives Shift+Insert and Ctrl+Insert the same text as plain Insert, so a program cannot tell the three apart. Taking the two combinations for the window therefore costs the programs only a duplicate, and plain Insert still arrives. I leave combinations with Alt, or with both Shift and Ctrl, to the translator as they are now.

The tempting short way is to treat the clipboard as typed text and send it through `push_key`. That fails because `keys` is the type-ahead buffer, which holds 15 key texts and drops the rest. Enlarging that buffer would change how ordinary typing behaves, and it belongs to another part of the program anyway. I prefer a second queue, `pasted`, that lives in `State` and is read before `keys`.

Order needs care. Keys typed before the paste must come before it, and keys typed after it must come after. When a paste arrives, I first move whatever waits in `keys` to the end of `pasted`, and then append the new texts. Later typing lands in `keys`, which is only read once `pasted` is empty. A second paste follows the same rule, so it lands behind the first one and behind anything typed between the two.

Take a clipboard that holds "GO NORTH\r\nOPEN DOOR\r\n". Under the present lines Shift+Insert yields one Insert key text and the clipboard is never looked at. If the text were simply pushed into the 15-key buffer, the program would get "GO NORTH", Enter and "OPEN D", and the last three letters would be lost. With the new queue the program reads 18 key texts: eight characters, one Enter and nine characters.

That example also shows how line ends are treated. A "\r\n" pair becomes one Enter, a lone "\n" or "\r" becomes one as well, and a tab becomes the Tab key. Line breaks at the very end are left off, because text copied from elsewhere often carries one, and it would submit a prompt before the player has looked at the line. Other control characters are skipped, since no one would expect a paste to send Esc or Backspace.

Text from web pages and word processors brings typographic characters. `key_texts_for_typed_text` drops characters that code page 437 does not have, so "Don’t" with a curly apostrophe would arrive as "Dont". I put a small table in front of it that turns curly quotes, dashes, the ellipsis and no-break spaces into plain forms, so the same text gives the five keys of "Don't". The no-break space needs this for a different reason: code page 437 probably has it as a byte of its own, which a prompt would not take for a blank. This table applies only to pasted text; what the keyboard types goes through the translator as before.

A clipboard can hold far more than anyone means to type. I cap one paste at 2000 keys, which is 80 columns by 25 rows, a full text screen. The conversion stops once it has gone past the limit, so a document of many lines is not converted to its end. The title then says that only the first 2000 keys are pasted, because silent truncation would look like a fault.

A long paste into the wrong prompt needs a way out. Esc clears what is left of `pasted` and then goes to `push_key` like any other Esc, so stopping a paste does not swallow the key. Letting any key cancel the paste would be worse: a player who pastes a line and presses Enter at once would lose the line whenever the program had not read it yet.

The copy direction is simpler, because `terminal_text` already turns the screen into UTF-8 lines and `show_last_words` uses it for standard error. Without colour it gives plain text with trailing blanks removed and blank lines left out, which suits a clipboard. On the graphics screen there is no text to take, so the title says so. An empty screen and a failure of `SDL_SetClipboardText` get a notice of their own too, so the player always learns what happened, provided the title is free to show it.

`show_last_words` is where copying matters most, and it ends its wait when `keys_pressed` changes. Ctrl+Insert produces an Insert key text today, so it would close the window. As a window key it leaves the counter alone, and the message stays up while it is copied. The title keeps saying that a key closes the window, because that takes precedence over notices, so the confirmation does not show there. A paste with something in it does raise the counter, so Shift+Insert still ends the wait in that case. Both places that clear `keys` must now clear `pasted` as well, otherwise an old paste would survive into a moment it was not meant for.

With four window keys, the repeat check in each branch of `handle_key_down` becomes noise. I move the recognition into `window_key_for`, check `key.repeat` once, and let `act_on_window_key` do the work. This also keeps a held Shift+Insert from pasting over and over. Recognition goes through `named_key_for`, so keypad 0 with Num Lock off counts as Insert too. The screenshot code and the new code both set a notice and then refresh the title, so that pair becomes `show_notice`.

One limit comes from the desktop and not from this code. On X11 the clipboard's owner probably has to stay alive to hand the text over, so text copied from a program may be gone after its window closes unless a clipboard manager keeps it. Reading the clipboard may also pause briefly while another application answers. I accept both, since they affect only a player who has just asked for a copy or a paste.

A test should pin down the order first: keys typed, then a paste, then more keys must be read in exactly that sequence, with a paste longer than 15 keys arriving whole. It should also check that trailing line breaks give no Enter, that "\r\n" gives exactly one, that a text of 2001 characters is cut to 2000, and that Esc in the middle leaves only Esc to read. For the last words, Ctrl+Insert must not end the wait, while plain Insert must. SDL's dummy video driver probably has a working clipboard for this, but that still has to be checked.

@@ -4,12 +4,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/errors.h"
 #include "display/key_buffer.h"
@@ -41,6 +50,9 @@
 // Window events are fetched at most this often: every third round of a key poll, inside a
 // display refresh, so that a program waiting at a prompt costs little more than its sleeps.
 constexpr double kPumpIntervalMs = 10.0;
+// One paste types at most this many keys, a full text screen; the rest of the clipboard is
+// left out, and the title says so.
+constexpr std::size_t kLongestPaste = std::size_t{kTextColumns} * std::size_t{kTextRows};
 
 std::optional<NamedKey> named_key_for(SDL_Keycode key, bool num_lock) {
   switch (key) {
@@ -153,6 +165,117 @@
   return press;
 }
 
+// The window's own keys: never passed to the program.
+enum class WindowKey {
+  fullscreen,  // F11, Alt+Enter
+  screenshot,  // F12
+  copy_text,   // Ctrl+Insert
+  paste_text,  // Shift+Insert
+};
+
+// Shift+Insert and Ctrl+Insert are free to take: to the programs they are the plain Insert key.
+std::optional<WindowKey> window_key_for(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
+    return WindowKey::fullscreen;
+  }
+  if (key.sym == SDLK_F12) {
+    return WindowKey::screenshot;
+  }
+  if (!alt && named_key_for(key.sym, (key.mod & KMOD_NUM) != 0) == NamedKey::insert) {
+    if (shift && !control) {
+      return WindowKey::paste_text;
+    }
+    if (control && !shift) {
+      return WindowKey::copy_text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Characters that web pages and word processors put into text, in UTF-8, and the plain ones
+// that a program's prompt can take in their place.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr std::array<PlainForm, 12> kPlainForms = {{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+std::string in_plain_characters(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(), [utf8](const PlainForm& candidate) {
+          return utf8.starts_with(candidate.typographic);
+        });
+    if (form != kPlainForms.end()) {
+      plain += form->plain;
+      utf8.remove_prefix(form->typographic.size());
+    } else {
+      plain += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+bool is_control_character(char character) {
+  return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+// The key texts that type `utf8`: Enter for each line end, Tab for a tab, no other control
+// characters. Line ends at the very end are left out, so that the player sees a pasted line
+// before entering it. Stops once there are more than kLongestPaste.
+std::vector<std::string> key_texts_for_pasted_text(std::string_view utf8) {
+  // Where there are only line ends, npos + 1 is 0 and nothing remains.
+  utf8 = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> texts;
+  while (!utf8.empty() && texts.size() <= kLongestPaste) {
+    const auto control = std::find_if(utf8.begin(), utf8.end(), is_control_character);
+    const auto length = static_cast<std::size_t>(control - utf8.begin());
+    for (std::string& text :
+         key_texts_for_typed_text(in_plain_characters(utf8.substr(0, length)))) {
+      texts.push_back(std::move(text));
+    }
+    utf8.remove_prefix(length);
+    if (utf8.empty()) {
+      break;
+    }
+    if (utf8.starts_with("\r\n")) {
+      utf8.remove_prefix(1);  // the pair is one line end
+    }
+    if (utf8.front() == '\n' || utf8.front() == '\r') {
+      texts.push_back(key_text(NamedKey::enter));
+    } else if (utf8.front() == '\t') {
+      texts.push_back(key_text(NamedKey::tab));
+    }
+    utf8.remove_prefix(1);
+  }
+  return texts;
+}
+
+// The clipboard's text in UTF-8; "" when it holds none or cannot be read.
+std::string clipboard_text() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
 void discard_log_message(void* /*user_data*/, int /*category*/, SDL_LogPriority /*priority*/,
                          const char* /*message*/) {}
 
@@ -171,6 +294,9 @@
   SdlWindow window;
   AudioOutput audio;
   KeyBuffer keys;
+  // A paste still being read, after the keys that were waiting when it came. It is read before
+  // `keys`, and the type-ahead limit does not hold for it.
+  std::deque<std::string> pasted;
   KeyTranslator translator;
   WindowTitle title{program_name()};
   std::string shown_title;
@@ -195,6 +321,23 @@
     keys.push(std::move(key_text));
   }
 
+  bool key_waiting() const { return !pasted.empty() || !keys.empty(); }
+
+  // The oldest waiting key text, or "" when none is waiting.
+  std::string take_key() {
+    if (pasted.empty()) {
+      return keys.pop();
+    }
+    std::string oldest = std::move(pasted.front());
+    pasted.pop_front();
+    return oldest;
+  }
+
+  void forget_keys() {
+    pasted.clear();
+    keys.clear();
+  }
+
   void update_title(double now) {
     const std::string text = title.text(now);
     if (text != shown_title) {
@@ -204,6 +347,12 @@
     title_changes_ms = title.notice_ends_ms(now);
   }
 
+  void show_notice(std::string notice) {
+    const double now = now_ms();
+    title.show_notice(std::move(notice), now);
+    update_title(now);
+  }
+
   // The current folder, else the home folder; the title says where it went, or why not.
   void take_screenshot() {
     if (screen == nullptr) {
@@ -212,29 +361,74 @@
     const auto current = current_folder();
     const ScreenshotSaving saving = save_screenshot_in(screenshot_folders(current, home_folder()),
                                                        native_screen_image(*screen));
-    const double now = now_ms();
-    title.show_notice(screenshot_notice(saving, current), now);
-    update_title(now);
-  }
-
-  void handle_key_down(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode code = key.keysym.sym;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    // The window's own keys: never passed to the program.
-    if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
-      if (key.repeat == 0) {
+    show_notice(screenshot_notice(saving, current));
+  }
+
+  // The text screen's lines to the clipboard; the title says whether they went there.
+  void copy_text_screen() {
+    if (screen == nullptr || screen->mode() != ScreenMode::text) {
+      show_notice("no text screen to copy");
+      return;
+    }
+    const std::string text = terminal_text(*screen, false);
+    if (text.empty()) {
+      show_notice("no text to copy");
+      return;
+    }
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    show_notice(copied ? "copied the screen's text" : "the text could not be copied");
+  }
+
+  // Types the clipboard's text: after the keys already waiting, before any pressed later.
+  void paste_clipboard() {
+    std::vector<std::string> texts = key_texts_for_pasted_text(clipboard_text());
+    if (texts.empty()) {
+      show_notice("nothing to paste");
+      return;
+    }
+    if (texts.size() > kLongestPaste) {
+      texts.resize(kLongestPaste);
+      show_notice("pasting the first " + std::to_string(kLongestPaste) + " keys only");
+    }
+    while (!keys.empty()) {
+      pasted.push_back(keys.pop());
+    }
+    keys_pressed += texts.size();
+    for (std::string& text : texts) {
+      pasted.push_back(std::move(text));
+    }
+  }
+
+  void act_on_window_key(WindowKey key) {
+    switch (key) {
+      case WindowKey::fullscreen:
         window.toggle_fullscreen();
         throttle.invalidate();
+        break;
+      case WindowKey::screenshot:
+        take_screenshot();
+        break;
+      case WindowKey::copy_text:
+        copy_text_screen();
+        break;
+      case WindowKey::paste_text:
+        paste_clipboard();
+        break;
+    }
+  }
+
+  void handle_key_down(const SDL_KeyboardEvent& key) {
+    if (const auto window_key = window_key_for(key.keysym)) {
+      if (key.repeat == 0) {
+        act_on_window_key(*window_key);
       }
       return;
     }
-    if (code == SDLK_F12) {
-      if (key.repeat == 0) {
-        take_screenshot();
-      }
-      return;
-    }
-    for (std::string& text : translator.key_down(key_press_of(key.keysym))) {
+    const KeyPress press = key_press_of(key.keysym);
+    if (press.named == NamedKey::escape) {
+      pasted.clear();  // the way out of a long paste; the program still gets the Esc
+    }
+    for (std::string& text : translator.key_down(press)) {
       push_key(std::move(text));
     }
   }
@@ -437,8 +631,8 @@
 
 std::string SdlPlatform::read_key() {
   pump();
-  if (!state_->keys.empty()) {
-    return state_->keys.pop();
+  if (state_->key_waiting()) {
+    return state_->take_key();
   }
   std::this_thread::sleep_for(kPollPause);
   return {};
@@ -487,7 +681,8 @@
   std::fputs(terminal_text(screen, false).c_str(), stderr);
   std::fflush(stderr);
   // Only a key pressed from now on ends the wait; one typed earlier was meant for something else.
-  state.keys.clear();
+  // The window's own keys do not end it either, so the words can be copied; a paste does.
+  state.forget_keys();
   state.title.set_waiting_for_key(true);
   state.update_title(state.now_ms());
   const std::uint64_t pressed_before = state.keys_pressed;
@@ -495,7 +690,7 @@
     state.present_if_due();
     state.audio.rest_if_quiet();
     if (state.keys_pressed != pressed_before) {
-      state.keys.clear();
+      state.forget_keys();
       break;
     }
     std::this_thread::sleep_for(kPollPause);
